When one item says that a reason keeps an element from being checked in all combinations, and another item gives the same reason for the same element in a single combination, `group_not_checked` lists that element in two groups. One group says all combinations and the other names a few, so the reader sees a contradiction, and the largest force of the "all" group can be smaller than one stated right beside it. Such an element should appear once for the reason, in the group for all combinations, with its forces counted there. Elements whose items agree should be grouped as today.

`group_not_checked` works in two passes. The first collects, per reason and element, the combinations that items name, and it skips an item whose `combination` is empty. The second pass builds a key from the reason and a set of combinations, and files each item under that key. An empty set in the key means that the reason holds for all combinations, which is also how the `combinations` field of `NotCheckedGroup` is documented.

The problem is that the second pass chooses the set per item and not per element. The conditional that fills `of` takes the collected set when the item names a combination, and an empty `Numbers()` when it does not. If an element has items of both sorts under one reason, its items get two different keys, and the element goes into two groups. The comment above that line describes this as intended, but the outcome is not useful: if a reason already holds for all combinations, a second group that names some of them adds no information and seems to limit the first.

Suppose element 5 has an item for "shear" without a combination and an `Fy` of 3.0, and another item for "shear" in combination 2 with an `Fy` of 4.0. Element 6 has only an item without a combination, with an `Fy` of 1.0. Today the result has two groups. The first has elements 5 and 6, an empty combination list and a largest `Fy` of 3.0. The second has element 5, combination 2 and a largest `Fy` of 4.0. A reader of the first group is told that 3.0 is the largest unchecked force over all combinations, which is wrong by the program's own data.

With the new lines the same items give one group: elements 5 and 6, an empty combination list, and a largest `Fy` of 4.0 in element 5. The force moves with its item, because the item now goes to the group for all combinations. The callers that write the reservations of the document, the not-checked tables and the desktop texts all loop over the returned groups, so they get one entry fewer in this case and need no change of their own to compile or run.

The information that is missing after the first pass is whether any item of the element stood for all combinations. I therefore replace the plain set in the map with a small struct, `Extent`, which holds the named combinations and a flag `all`. Its `add` takes every item, whether or not it names a combination, and its `combinations()` returns the set in the form that a group uses: empty when `all` is set, otherwise the named numbers. The second pass then asks for the extent of the item's reason and element, and no longer looks at the item's own `combination`.

I also consider keeping the map of sets and clearing a set whenever an item without a combination turns up. Done inside the first pass, that depends on the order of the items: a later item that names combination 2 would fill the cleared set again, and the element would be reported for combination 2 only. That is worse than the present fault, because it hides combinations. A separate clearing pass would avoid this, but an empty set would then carry its meaning only by convention between the passes. The flag makes the meaning explicit and is independent of order. Dropping the items that name a combination is no option either, since the 4.0 in the example would disappear with them.

The other cases stay as they are. If element 7 has items for combinations 2 and 3 and none without a combination, `all` stays false and the key still holds 2 and 3. If element 5 holds for all combinations and element 7 for 2 and 3 under the same reason, there are still two groups, because the elements really differ. The extent is kept per reason, so an item without a combination for "torsion" does not affect the element's items for "shear". The second pass can use `at`, because the first pass has made an entry for every item.

One consequence is worth checking. A merged group may hold forces of different components if the two items of an element carry different ones under the same reason. Groups can already mix components when different elements share a key, so this is not a new kind of group, and a single reason probably concerns a single component anyway. I leave the choice of the second opinion alone.

A test should use the example above and expect one group with elements 5 and 6, no combinations and a largest `Fy` of 4.0 in element 5. It should repeat this with the two items of element 5 swapped, which pins the independence from order. A second case should keep an element with named combinations beside one that holds for all, and expect two groups. The comment at the top of the file and the one in the second pass need rewording, since both describe how the key is formed.

@@ -1,9 +1,10 @@
 /*
  * Puts not-checked items together by reason and by the set of combinations that reason holds for.
- * A first pass gathers, per reason and element, every combination named by its items. A second
- * pass uses reason and that set as the key, so elements kept from a check for the same reason in
- * the same combinations share a group. Each group also keeps the largest force of each component,
- * and the std::map keys give the order: reason, then combination set.
+ * A first pass gathers, per reason and element, every combination named by its items, and whether
+ * an item names none and so stands for all of them. A second pass uses reason and the resulting
+ * set as the key, so elements kept from a check for the same reason in the same combinations share
+ * a group, and an element is in one group of a reason only. Each group also keeps the largest
+ * force of each component, and the std::map keys give the order: reason, then combination set.
  */
 #include "aluframe/run/not_checked.h"
 
@@ -18,9 +19,25 @@
 
 using Numbers = std::set<model::Number>;
 
-/// Combinations of an element for which a reason holds; an item without one stands for itself, with
-/// none.
-using Combinations = std::map<std::pair<std::string, model::Number>, Numbers>;
+/// The combinations of one element for which a reason holds, put together from all its items.
+struct Extent {
+  Numbers named;     ///< by the items that have a combination
+  bool all = false;  ///< an item without a combination is among them
+
+  void add(const store::NotChecked& item) {
+    if (item.combination) {
+      named.insert(*item.combination);
+    } else {
+      all = true;
+    }
+  }
+
+  /// In the form that `NotCheckedGroup` has them; empty: all.
+  Numbers combinations() const { return all ? Numbers() : named; }
+};
+
+/// By reason and element.
+using Extents = std::map<std::pair<std::string, model::Number>, Extent>;
 
 void note_largest(const store::NotChecked& item, std::vector<UncheckedForce>& largest) {
   // An item without a largest force adds no force to its group.
@@ -41,15 +58,16 @@
 }  // namespace
 
 std::vector<NotCheckedGroup> group_not_checked(const std::vector<store::NotChecked>& items) {
-  Combinations combinations;
+  // This pass ends before any key is formed, so the order of the items does not matter to the keys.
+  Extents extents;
   for (const store::NotChecked& item : items) {
-    if (item.combination) combinations[{item.reason, item.element}].insert(*item.combination);
+    extents[{item.reason, item.element}].add(item);
   }
   std::map<std::pair<std::string, Numbers>, std::pair<Numbers, NotCheckedGroup>> groups;
   for (const store::NotChecked& item : items) {
-    // An item without a combination gets the empty set, meaning all, and lands in that group even
-    // when other items of the same element name combinations.
-    const Numbers of = item.combination ? combinations[{item.reason, item.element}] : Numbers();
+    // One item without a combination makes the reason hold for all of them. The element's items that
+    // name a combination then go to that group too, and their forces count there.
+    const Numbers of = extents.at({item.reason, item.element}).combinations();
     // The elements are collected in a set, so they come out rising and without duplicates.
     auto& [elements, group] = groups[{item.reason, of}];
     elements.insert(item.element);
